Reading the page's controls repeats itself by hand. The names of the six world controls are written once where the request is read and again in the error handler, and that handler dereferences its search result on the strength of a comment asking for the two to agree. The 400 refusals each spell out their own "name: message" prefix, and the elapsed check mixes number parsing with building the answer. Please tidy this into clearer, current C++ so that a control's name and its setting cannot drift apart. Statuses, message texts and accepted values must stay as they are.

The weak spot is the pair of lists around `worldFrom`. The call fills `.locale`, `.timeZone`, `.device`, `.os`, `.scheme` and `.textSize` from `given` with the matching names. The handler for `WorldSettingError` then declares a local array that pairs the same six `WorldSetting` values with the same six names. Nothing ties the two together except the comment saying that each setting `worldFrom` can report needs a row.

That comment matters because the handler runs `std::find_if` over the array and reads `control->second` without checking for the end. Today the lists agree, so there is no wrong behaviour to correct. However, someone who adds a seventh control to the call and forgets the array gets a read past the end of the array on a bad value, and the compiler says nothing. I want the code itself to carry that rule.

`WorldSettings` already has an `operator[]` that takes a `WorldSetting` and returns the optional text for it. That makes one table enough: `kWorldControls` holds a setting and a name per row, a loop assigns `worldSettings[setting] = given(name)`, and the handler searches the same rows. A control without a row is then never read from the request. `worldFrom` is documented to throw for a given setting that does not read, so the setting it reports should always have a row.

One alternative is to keep the designated initializers and check the search result against the end of the array. That would avoid the bad read, but it needs an invented message for a case that should not exist, and the names would still be written twice. Another is to put the name into the exception. `WorldSettingError` deliberately carries only the setting, because the command line and suite files use it too and have their own words for where a value came from, so the naming belongs here.

The order of reading is worth checking, since the first bad control decides the refusal. `worldFrom` reads settings in the order of the fields of `WorldSettings`, whatever order they were assigned in. The rows follow the order of the old initializers anyway. `containers` and `now` have no row, so they stay empty, just as they do when the initializer leaves them out. The loop sits before the `try`, because `given` only looks up query parameters and has no `WorldSettingError` to throw.

The searches themselves are the older iterator-pair form with a lambda that only compares one member. `std::ranges::find` with a projection says the same thing directly: find the row whose `setting` equals `error.setting()`, and find the scenario whose `first` equals the requested name. The program already relies on C++20, with designated initializers in this very call and concepts in its headers, so ranges raise no new requirement. Once `std::begin` and `std::end` are gone, `<iterator>` has no use here, while the new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers.

For the scenario projection I need the element type of `PreviewSettings::scenarios`, which is a pair of a string and a path. I take it with `decltype` under the alias `Scenario` instead of spelling the pair out, so the alias follows the member if its type changes. The comparison against `settings_.scenarios.end()` stays, because an unknown scenario is an ordinary user mistake and must still be refused.

The five refusals with status 400 in these places share one shape: the control's name, a colon and a space, then what is wrong. Four of them currently have the name buried inside a string literal, and the one for the world controls joins it on from the array. A small `badControl` function takes the name and the complaint and builds the `Refusal`. I leave the 422 refusal for an activity whose state is not made from an instant as it is, because it faults no control and has no prefix.

The elapsed control is the hardest to read. Its condition combines the `std::from_chars` error, the check that the whole text was consumed, the `std::isfinite` check and both range limits, with `seconds->data() + seconds->size()` written twice. I move that into `elapsedSeconds`, which returns an optional number. The caller then reads like the check-in branch just above it: parse, refuse if there is nothing, and otherwise use the value.

Two inputs show that the results hold. For `elapsed=90s`, the present code parses 90, finds `end` at the "s" and returns 400 with `elapsed: "90s" is not a number of seconds from 0 to 75600`, since `kClockRange` is 21 hours. In the new code `elapsedSeconds` returns nothing for the same reason, and `badControl` joins `elapsed` to the same remaining text. For `elapsed=90.5`, both versions accept 90.5. "nan" still parses and is still stopped by `std::isfinite`, and exactly 75600 is still allowed because the comparison is strictly greater than the range.

For a bad world control, say a `device` value nobody supports, the present handler finds the `device` row and answers `device: ` followed by `error.what()`. The new handler finds the same row in the shared table and produces the same text. `worldFrom` still takes the world by move, so after a throw `world` must not be used. The handler still only returns a refusal, and I keep the comment that says so.

Tests should pin the answers and not the helpers. One bad value for each of the six world controls should give 400 with that control's own name in front, which exercises every row. An unknown scenario, a malformed `checkIn`, and `elapsed` values of "90s", "nan", "-1" and one just above the range should keep their exact messages, while 0 and 75600 are accepted. A request for the activity without a check-in, where no state file is set and `stateRecordAt` is available, should still answer `checkIn: give the check-in instant`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/clock.hpp"
@@ -17,6 +19,38 @@
 namespace {
 
 using Refusal = PreviewSite::Refusal;
+using Scenario = decltype(PreviewSettings::scenarios)::value_type;
+
+struct WorldControl {
+  WorldSetting setting;
+  const char* name;
+};
+
+// The controls that worldFrom reads, each with its setting. The request is read and a bad setting
+// is named from these same rows, so worldFrom is given no setting that lacks a name here.
+constexpr WorldControl kWorldControls[] = {
+    {WorldSetting::locale, "locale"}, {WorldSetting::timeZone, "timeZone"},
+    {WorldSetting::device, "device"}, {WorldSetting::os, "os"},
+    {WorldSetting::scheme, "scheme"}, {WorldSetting::textSize, "textSize"}};
+
+// The refusal of a control: its name, then what is wrong with it.
+Refusal badControl(const std::string& control, const std::string& what) {
+  return Refusal{400, control + ": " + what};
+}
+
+// The seconds from 0 to kClockRange that the text gives, or nothing. The whole text must be a
+// number: "90.5" passes, "90s" stops early and is refused. from_chars also accepts "nan", which
+// would slip past both range comparisons without isfinite.
+std::optional<double> elapsedSeconds(std::string_view text) {
+  double seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || !std::isfinite(seconds) || seconds < 0 ||
+      seconds > kClockRange) {
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -44,51 +78,38 @@
     if (!value || value->empty()) return std::nullopt;
     return value;
   };
+  WorldSettings worldSettings;
+  for (const auto& [setting, name] : kWorldControls) worldSettings[setting] = given(name);
   try {
     // The world is moved into the call, so after a throw it must not be used; the handler only
     // returns a refusal.
-    world = worldFrom({.locale = given("locale"),
-                       .timeZone = given("timeZone"),
-                       .device = given("device"),
-                       .os = given("os"),
-                       .scheme = given("scheme"),
-                       .textSize = given("textSize")},
-                      std::move(world));
+    world = worldFrom(worldSettings, std::move(world));
   } catch (const WorldSettingError& error) {
-    // Names the control at fault for the message. The search result is dereferenced directly, so
-    // each setting worldFrom can report needs a row here.
-    constexpr std::pair<WorldSetting, const char*> controls[] = {
-        {WorldSetting::locale, "locale"}, {WorldSetting::timeZone, "timeZone"},
-        {WorldSetting::device, "device"}, {WorldSetting::os, "os"},
-        {WorldSetting::scheme, "scheme"}, {WorldSetting::textSize, "textSize"}};
-    const auto* control = std::find_if(std::begin(controls), std::end(controls),
-                                       [&](const auto& c) { return c.first == error.setting(); });
-    return Refusal{400, std::string(control->second) + ": " + error.what()};
+    // Only settings with a row were given, so the one at fault is always found.
+    const auto* control =
+        std::ranges::find(kWorldControls, error.setting(), &WorldControl::setting);
+    return badControl(control->name, error.what());
   }
   if (const auto scenario = given("scenario")) {
-    const auto found = std::find_if(settings_.scenarios.begin(), settings_.scenarios.end(),
-                                    [&](const auto& named) { return named.first == *scenario; });
+    const auto found = std::ranges::find(settings_.scenarios, *scenario, &Scenario::first);
     if (found == settings_.scenarios.end()) {
-      return Refusal{400, "scenario: unknown scenario \"" + *scenario + "\""};
+      return badControl("scenario", "unknown scenario \"" + *scenario + "\"");
     }
     world.containersRoot = found->second;
   }
   std::optional<foundation::Date> checkIn;
   if (const auto instant = given("checkIn")) {
     checkIn = foundation::Date::fromISO8601(*instant);
-    if (!checkIn) return Refusal{400, "checkIn: \"" + *instant + "\" is not an ISO-8601 instant"};
+    if (!checkIn) return badControl("checkIn", "\"" + *instant + "\" is not an ISO-8601 instant");
   }
   double elapsed = 0;
   if (const auto seconds = given("elapsed")) {
-    const auto [end, error] =
-        std::from_chars(seconds->data(), seconds->data() + seconds->size(), elapsed);
-    // The whole text must be a number: "90.5" passes, "90s" stops early and is refused. from_chars
-    // also accepts "nan", which would slip past both range comparisons without isfinite.
-    if (error != std::errc() || end != seconds->data() + seconds->size() ||
-        !std::isfinite(elapsed) || elapsed < 0 || elapsed > kClockRange) {
-      return Refusal{400, "elapsed: \"" + *seconds + "\" is not a number of seconds from 0 to " +
-                              std::to_string(static_cast<int>(kClockRange))};
+    const auto read = elapsedSeconds(*seconds);
+    if (!read) {
+      return badControl("elapsed", "\"" + *seconds + "\" is not a number of seconds from 0 to " +
+                                       std::to_string(static_cast<int>(kClockRange)));
     }
+    elapsed = *read;
   }
   // A check-in of 08:00:00 with 5400 elapsed draws at 09:30:00. Without a check-in, elapsed has no
   // effect: the configured instant is kept, or the clock is read once so that the request has a
@@ -108,7 +129,7 @@
       if (auto* refusal = std::get_if<Refusal>(&read)) return std::move(*refusal);
       asked.record = std::get<std::string>(std::move(read));
     } else if (activity_->stateRecordAt) {
-      if (!checkIn) return Refusal{400, "checkIn: give the check-in instant"};
+      if (!checkIn) return badControl("checkIn", "give the check-in instant");
       asked.record = activity_->stateRecordAt(*checkIn);
     } else {
       return Refusal{422, "this activity's state is not made from an instant; use --state"};
